The code that reads a device through field names is harder to follow than it should be. Lookup results are dereferenced in the middle of longer expressions, the rule for how many entries of an array count is spelled out twice, and filling in a name pattern relies on index arithmetic that never finishes if a brace is left unclosed. Please make these passages say plainly what they do, so that new kinds can be added with confidence. Names, places, identity keys and entry texts must stay as they are for well-formed patterns, and an unclosed brace should simply end with the pattern.

The work here is mostly about readability. Several functions start from a field name that the kind supplies, look the field up with `find`, and dereference the pointer at once inside a larger expression. `find` returns a pointer because a device may lack a field, so each `*find(...)` makes me stop and ask whether null is possible. For the identity fields and for the count field of an array, the code already assumes that it is not, but nothing says so.

The expression `raw_number(record_, *find(field.entries->count))` appears in both `text` and `entries`. It holds a rule, namely that the field named by `entries->count` tells how many entries are valid. Only `text` has a comment explaining that. I want the rule to have one name and one explanation, so that the two functions cannot drift apart.

I therefore add two small helpers in the unnamed namespace. `field_named` returns a reference and states in its comment that it serves names which the kind's own tables give and which the device must have. `entry_count` builds on it. Because they are local functions that use only the public `find` and `record`, the class declaration does not change. I considered a null check that falls back to an empty text, but that would hide a mistake in a table behind a wrong identity key. A device without such a field is outside what the code supports today, and it stays so.

In `is_called`, the lambda parameter is called `name`, although the line just above calls the member function `name()`. That is legal, but it is easy to misread. I call the parameter `field_name` and use a reference for the field, so the arrow and the dereference go away. The check itself stays the same: only identity fields of type `kText` are compared with the word, and the comparison is still exact.

The loop in `identity` is the densest line. `(key += text_of(...)) += '\0'` relies on the inner assignment returning a reference, so that the zero byte can be appended to the same string. Two separate appends do the same in the same order. The comment about the zero byte then belongs directly above the append that it explains. With the texts "ab" and "c", the old and the new loop both give "ab", a zero byte, "c" and a zero byte. With "a" and "bc", the first zero byte comes after "a", so the keys still differ. This matters because the inventory code matches devices by this key.

`filled_in` needs the most care. It searches for an opening brace, copies the text before it, searches for the closing brace, computes `close - open - 1` for the length of the name, and finally removes `close + 1` characters. Its local string is also called `text`, which hides the member function and forces the spelling `this->text(field)`. The underlying operation is simple: take everything up to a delimiter and step past the delimiter, alternately for '{' and '}'. I give that operation the name `take_until`, and the loop then reads in the order of the pattern.

For "Drive {slot}" with slot 4, the present loop finds the brace at index 6, appends "Drive ", then takes the name "slot" and appends "4". The new loop takes "Drive " and leaves "slot}", then takes "slot" and leaves nothing, so the result is again "Drive 4". A pattern without braces is taken whole by the first call, and the check for an empty remainder ends the loop. An empty pattern still gives an empty string, because the loop never starts.

The one difference lies in a malformed pattern. For "Drive {slot", the present code gets `npos` for `close`, and `close + 1` wraps to zero. Nothing is removed from the pattern, so the loop appends "Drive 4" again and again without an end. In `take_until`, a missing delimiter means that the rest is the part, and `std::min` keeps `remove_prefix` within the view. The new loop therefore gives "Drive 4" once and stops. The patterns belong to the kind, so this is a slip that someone adding a kind could make, not something that a device's data can cause.

I could have kept the indices and moved a start position through the pattern instead. That would avoid the extra function, but it would keep the arithmetic that makes the loop hard to check, and a missing closing brace would still need its own branch. `take_until` handles that case without one. It changes the view it is given, which is safe here because `pattern` is a parameter passed by value, and the part it returns still points at the kind's characters.

The existing tests already expect a place such as "enclosure 62, slot 3", which exercises two names in one pattern, and they expect different serial numbers to give different identities. Both must pass unchanged. Beyond that, a test should pin down that an array's text and its list of entries follow the same count field, and that a serial number is accepted by `is_called` while an empty word is not. The position marker `kPosition` also deserves a check, since it is the only name in braces that is not looked up as a field.

@@ -10,6 +10,24 @@
 
 namespace mcstore {
 namespace {
+
+// The field of a name that the kind's own tables give, and which the device therefore must have.
+const Field &field_named(const Device &device, std::string_view name) {
+  return *device.find(name);
+}
+
+// How many entries of the array count: the field that entries->count names tells it.
+size_t entry_count(const Device &device, const Field &array) {
+  return raw_number(device.record(), field_named(device, array.entries->count));
+}
+
+// Takes the part before `end` off the front of `rest`, and `end` with it; takes everything where
+// there is no `end`.
+std::string_view take_until(std::string_view &rest, char end) {
+  const std::string_view part = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
 
 bool holds(const Device &device, const mcserver::OnlyIf &condition) {
   // A condition without a field, or one naming a field the table lacks, always holds.
@@ -41,8 +59,7 @@
 std::string Device::text(const Field &field) const {
   if (!is_known(field)) return "none";
   if (field.type != mcserver::FieldType::kEntries) return text_of(record_, field);
-  // Entries are counted by the field that entries->count names, so only that many are shown.
-  return entries_text(record_, field, raw_number(record_, *find(field.entries->count)));
+  return entries_text(record_, field, entry_count(*this, field));
 }
 
 std::string Device::text(std::string_view name) const {
@@ -51,7 +68,7 @@
 }
 
 std::vector<Record> Device::entries(const Field &field) const {
-  return entries_of(record_, field, raw_number(record_, *find(field.entries->count)));
+  return entries_of(record_, field, entry_count(*this, field));
 }
 
 std::string Device::name() const { return std::string(kind_->prefix) + filled_in(kind_->device_name); }
@@ -61,34 +78,34 @@
 bool Device::is_called(std::string_view word) const {
   if (word.empty()) return false;  // as the texts of some devices are
   if (word == name() || word == filled_in(kind_->device_name)) return true;
-  return std::ranges::any_of(kind_->identity, [&](std::string_view name) {
-    const Field *field = find(name);
-    return field->type == mcserver::FieldType::kText && text_of(record_, *field) == word;
+  return std::ranges::any_of(kind_->identity, [&](std::string_view field_name) {
+    const Field &field = field_named(*this, field_name);
+    return field.type == mcserver::FieldType::kText && text_of(record_, field) == word;
   });
 }
 
 std::string Device::identity() const {
   std::string key;
-  // Each text is followed by a zero byte, so the texts "ab", "c" and "a", "bc" give different
-  // keys.
-  for (const std::string_view name : kind_->identity) (key += text_of(record_, *find(name))) += '\0';
+  for (const std::string_view field_name : kind_->identity) {
+    key += text_of(record_, field_named(*this, field_name));
+    // Each text is followed by a zero byte, so the texts "ab", "c" and "a", "bc" give different
+    // keys.
+    key += '\0';
+  }
   return key;
 }
 
 std::string Device::filled_in(std::string_view pattern) const {
-  std::string text;
+  std::string filled;
   while (!pattern.empty()) {
-    const size_t open = pattern.find('{');
-    text += pattern.substr(0, open);
-    if (open == pattern.npos) break;
-    const size_t close = pattern.find('}', open);
-    const std::string_view field = pattern.substr(open + 1, close - open - 1);
+    filled += take_until(pattern, '{');
+    if (pattern.empty()) break;
     // A name in braces is replaced by that field's text, and kPosition by the device's position:
     // "Drive {slot}" with slot 4 gives "Drive 4".
-    text += field == kPosition ? std::to_string(position_) : this->text(field);
-    pattern.remove_prefix(close + 1);
+    const std::string_view field_name = take_until(pattern, '}');
+    filled += field_name == kPosition ? std::to_string(position_) : text(field_name);
   }
-  return text;
+  return filled;
 }
 
 }  // namespace mcstore
